Impulses that come from a world map area's outgoing list cannot be deleted from the level, yet no test presses the middle of such a label pair. Cover that such a press finds no delete spot, while a level object's impulse to an area still offers one.

The editor's header gives `m_iImpulseIndex` the value -1 for world-map impulses, because those come from an area's outgoing strings and have no entry in an object's `m_lImpulses`. `HitTestImpulseLabels` reports part 3 for the delete button and 0 for nothing. If the -1 pairs ever answered with part 3, a press there would ask the editor to remove an impulse at an index that does not exist. The world map test ends by checking where an area's output plate is drawn, so it stops short of pressing anything.

I want both kinds of pair in the same layout. Selecting area 41 gives that, once object 3 has an impulse to it: one label runs from object 3 to the area with a real index, the other from area 42 to the area with -1. A press on the middle of the first should yield part 3, and on the middle of the second 0. Checking only the second would prove little, since a wrong camera or wrong coordinates would also find nothing. Changing `m_iImpulseIndex` by hand on a single label would give a contrast too, but it would test a state that `RefreshImpulseLabels` did not build.

The main risk is that a press lands on a neighbouring plate and hides the result. With the level bounds set symmetrically to -500 and 500, its centre is (0, 0), which corresponds to area 40's place at x 5000 on the map. At zoom 0.1 and a zero view, object 3 at x 200 lies near screen x 20, area 41 at 9000 near 400 and area 42 at 12000 near 700. The plates keep their pixel size and are short here, so both middles should fall in open gaps. This zoom also keeps the points at ordinary screen coordinates, whereas at zoom 1 the middles would be thousands of pixels out.

The press itself fits a small fixture helper next to `Labels()`, which converts `m_fMiddleX` and `m_fMiddleY` to a `CIntPoint` and returns the part. It starts from 0, the value for nothing. I assert that there are two labels before indexing them, so a change in which labels are built fails clearly instead of reading past the end. This needs nothing from the editor beyond what it already declares, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
     m_Edit.RefreshImpulseLabels();
   }
   std::vector<CEdit::CImpulseLabel>& Labels() { return m_Edit.m_lImpulseLabels; }
+  // The part that a press on the middle of a placed pair finds, 0 for nothing.
+  int32_t PartAtMiddle(const CEdit::CImpulseLabel& label)
+  {
+    int32_t part = 0;
+    m_Edit.HitTestImpulseLabels(
+        CIntPoint{static_cast<int32_t>(label.m_fMiddleX), static_cast<int32_t>(label.m_fMiddleY)}, part);
+    return part;
+  }
   // The words drawn since the last call, joined by blanks.
   std::string DrawnText()
   {
@@ -363,6 +371,26 @@
   EXPECT_FLOAT_EQ(toObject.m_fOutputX, static_cast<float>(outline.x - 5000)) << "drawn in the level's coordinates";
 }
 
+// Area 41 is reached by an impulse of object 3, which can be deleted, and by
+// one from the outgoing list of area 42, which cannot.
+TEST_F(EditImpulsesTest, AnImpulseFromAnAreasOutgoingListHasNoDeleteSpot)
+{
+  AttachWorldMap();
+  Find(3)->m_lImpulses.push_back(CImpulse{41 | kMap, "onhit", "enable"});
+  Level().m_iMinX = Level().m_iMinY = -500;
+  Level().m_iMaxX = Level().m_iMaxY = 500;
+  Select({41 | kMap});
+  ASSERT_EQ(Labels().size(), 2u);
+  // Zoomed out, so that the map's long distances leave both middles on the screen.
+  CGameCamera& camera = GetGameState().m_Camera;
+  camera.m_bEditorActive = true;
+  camera.m_EditorView = CVector3{0.0f, 0.0f, 0.1f};
+  camera.m_fEditorZoom = 0.1f;
+  m_Edit.PlaceImpulseLabels();
+  EXPECT_EQ(PartAtMiddle(Labels()[0]), 3) << "the impulse of object 3";
+  EXPECT_EQ(PartAtMiddle(Labels()[1]), 0) << "the outgoing impulse of area 42";
+}
+
 TEST_F(EditImpulsesTest, PastingImpulsesReplacesEachSelectedListAndUndoesInOneStep)
 {
   m_Edit.m_Selection.SelectOnly(1, Level());
